insert_cd_image() refuses many cue sheets that were written on Windows, even when the image lies right beside the sheet. A sheet that spells the image in another case, or names it by a full Windows path, fails with "the image file ... is missing", and the user has to edit the sheet by hand.

Such sheets should insert as they are. A path with a drive letter should follow our drive table. If the named path leads to no file, the file of that name beside the sheet should be used, regardless of ASCII case. Paths that work today must keep their meaning, and ambiguous spellings should still be refused.

image_cue() currently does two jobs. It rewrites the FILE line so that it names disc.bin, and it turns the name in that line into a native path. That second job is one rule: a relative name is appended to the sheet's folder, and the result is normalised. insert_cd_image() then tests the path with fs::is_regular_file and gives up if the test fails.

The rule suits sheets written on Linux but not those from Windows. File names there are compared without regard to case, so a sheet can say ALBUM.BIN while the file is album.bin. Some ripping programs also write the full path of the machine they ran on. std::filesystem on Linux sees neither a drive letter nor a separator in such a path, so is_relative() is true and the whole text becomes one odd file name.

Take a sheet in /data/rips with the line FILE "ALBUM.BIN" BINARY, next to a file album.bin. At present bin becomes /data/rips/ALBUM.BIN, and the call ends with "the image file /data/rips/ALBUM.BIN is missing". With the new lookup that path is still tried first and fails, the name beside the sheet fails in the same spelling, and the scan of the folder then finds /data/rips/album.bin, which becomes bin.

With FILE "C:\Rips\Album.bin" BINARY, the present path is /data/rips/C:\Rips\Album.bin, which is hardly ever a file. In the new code drive_letter_of() gives 'C', so path::to_native() is asked first. If C: is in the drive table and the file is there, that file is used. Otherwise the text after the last slash of either kind is Album.bin, and this is looked for in /data/rips, first exactly and then by case-insensitive comparison.

The order matters for compatibility. The native path as it is computed today comes first, so any sheet whose image is found now still gets the same file, even if its name contains a backslash. The other steps run only where the call would have failed. When they find nothing, find_image() returns that same native path, so the message about the missing image keeps naming the path it names today. One outcome does change on purpose: a sheet whose path is stale, but which has a file of the same name beside it, now inserts instead of failing.

I considered passing every name to path::to_native(), since it already matches components without regard to case. It takes a relative name from the current directory, though, while a cue sheet means its own folder, and an absolute native path passes through it. So I use it just for names that drive_letter_of() recognises. It can also return a path for a file that does not exist, because missing trailing components keep their spelling, so its result still has to be checked. I run it through fs::canonical, which fails for a missing file and also resolves links. The second effect is useful because the image is linked rather than copied, and a link that ran through a drive letter could break once that letter points elsewhere.

The case-insensitive scan can meet two files, such as album.bin and Album.BIN, for a sheet that says ALBUM.BIN. The order of a directory listing is arbitrary, so choosing the first would give a disc that depends on the file system. I return the unresolved path in that case, and the caller refuses the sheet as it does now. An exact spelling beside the sheet is tried before the scan, so it wins without being treated as ambiguous. The comparison uses upper(), which I expect to fold ASCII letters alone, so names that differ in the case of other letters are not matched.

The lookup belongs outside image_cue(). That function can then work on text alone and hand back the name as the sheet spells it, and the folder is searched once, after the sheet is known to name exactly one file. A sheet with several FILE lines is still turned down before any file is looked for. insert_cd_image() changes little: it passes a string for the name, calls find_image() with the sheet's folder, and keeps its own check and message.

A few inputs need care. An empty quoted name gives an empty last part, which matches no directory entry, so the folder path comes back and is refused as before. A folder with a matching name is skipped, because each entry must be a regular file. A listing error simply ends the scan. A relative Windows path with a subfolder is reduced to its last part, so it finds an image beside the sheet but not one inside that subfolder, and I accept this limit.

Tests should insert a sheet whose image differs in case, one with a full Windows path and the image beside it, and one whose drive letter is mapped with path::set_drive(). They should also pin down that two candidate spellings are refused, that an exact native path wins over a file beside the sheet, and that a truly missing image still gives the message with the path as the sheet names it.

@@ -765,9 +765,9 @@
 namespace {
 
 // The cue sheet's text with its one FILE line naming "disc.bin" (the image reader takes
-// the file beside the sheet, named as the sheet), and in *file the file it named, taken
-// from the sheet's folder. Empty when the sheet names no file or several.
-std::string image_cue(const std::string& text, const fs::path& folder, fs::path* file) {
+// the file beside the sheet, named as the sheet), and in *name the file it named, spelt as
+// in the sheet. Empty when the sheet names no file or several.
+std::string image_cue(const std::string& text, std::string* name) {
   std::istringstream in(text);
   std::string out;
   int files = 0;
@@ -789,9 +789,7 @@
         // the name is refused.
         if (end == std::string::npos) return {};
       }
-      fs::path named = line.substr(begin, end - begin);
-      if (named.is_relative()) named = folder / named;
-      *file = named.lexically_normal();
+      *name = line.substr(begin, end - begin);
       // Skips the closing quote, if any, and keeps the file type: FILE "My Disc.bin" BINARY
       // becomes FILE "disc.bin" BINARY.
       const size_t rest = line[end] == '"' ? end + 1 : end;
@@ -803,11 +801,49 @@
   return files == 1 ? out : std::string();
 }
 
+// The image that a sheet in `folder` means by `name`: the native path, when it leads to a file.
+// A sheet written on Windows may give a path with a drive letter, which the drive table resolves,
+// or a folder of the machine it was made on; then the file of that name beside the sheet is
+// taken, spelt the same or else differing only in the case of ASCII letters. When none of these
+// is there, the native path is returned for the caller to report.
+fs::path find_image(const std::string& name, const fs::path& folder) {
+  fs::path named = name;
+  if (named.is_relative()) named = folder / named;
+  named = named.lexically_normal();
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) return named;
+  if (drive_letter_of(name)) {
+    if (const auto native = path::to_native(name)) {
+      // Links are resolved, so the image is still found after the letter is pointed elsewhere.
+      const fs::path real = fs::canonical(*native, ec);
+      if (!ec && fs::is_regular_file(real, ec)) return real;
+    }
+  }
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string last = name.substr(name.find_last_of("\\/") + 1);
+  const fs::path beside = folder / last;
+  if (fs::is_regular_file(beside, ec)) return beside;
+  const auto same = [](char a, char b) { return upper(a) == upper(b); };
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), none; !ec && it != none; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code type_ec;
+    if (!std::equal(entry.begin(), entry.end(), last.begin(), last.end(), same) ||
+        !it->is_regular_file(type_ec))
+      continue;
+    // With two such files it is open which one is meant, and the folder's order is arbitrary.
+    if (!found.empty()) return named;
+    found = it->path();
+  }
+  return found.empty() ? named : found;
+}
+
 }  // namespace
 
 // Turns a cue sheet and its image into a fixture in the drive's own "image" folder, then inserts
 // that like any other. The reader supplies the descriptor, so an image that cannot be opened is
-// refused with the reader's reason.
+// refused with the reader's reason. find_image() tells where the image is looked for, so that a
+// sheet written on Windows can be inserted as it is.
 bool insert_cd_image(char letter, const fs::path& cue_sheet, std::string* why) {
   std::string reason;
   // Reasons always have somewhere to go, so the returns below need no test for a null `why`.
@@ -817,9 +853,10 @@
   const fs::path cue = fs::absolute(cue_sheet, ec);
   auto text = read_small_file(cue, 1 << 20);
   if (ec || !text) return *r = "the cue sheet cannot be read", false;
-  fs::path bin;
-  const std::string copy = image_cue(*text, cue.parent_path(), &bin);
+  std::string name;
+  const std::string copy = image_cue(*text, &name);
   if (copy.empty()) return *r = "the cue sheet does not name one image file", false;
+  const fs::path bin = find_image(name, cue.parent_path());
   if (!fs::is_regular_file(bin, ec))
     return *r = "the image file " + bin.string() + " is missing", false;
   const fs::path folder = state_dir(letter) / "image";
